The ExpansionBudget tests still describe separate limits on node visits and face corners, set through test hooks that the importer no longer offers. An import now has one memory limit in bytes, which the host sets, so the suite cannot build and the real limit goes untested. The suite should drive that limit. It should check that a hostile world is cut with one message and keeps what was already built, that face sets are counted whole, that loadModelWRL obeys the host's limit, that inlined content counts too, and that small worlds stay complete. No test should need to fill the machine's memory, and host settings must not leak between tests.

The helper import_with_budget takes a node count and a corner count and passes them to Access::setBudget. The inline test calls Access::setBudget as well, and also Access::setCornersPerByte. The test access class declares neither function, because the importer now charges everything it makes, in bytes, against a single limit that it takes from the host's sglModelLoader settings. These tests therefore describe a model that is gone, and they fail at compile time before any check runs.

Two ways out suggest themselves. One is to bring back the hooks in the access class by writing to the importer's private limit field. The other is to use sglModelLoader::SetIOMemoryLimit, which is public. I prefer the public setting, because it is what a real host uses, and a test that goes through it also covers the step from the setting to the importer. A private hook would skip that step, and it would need a change outside this file. The helper becomes import_with_limit, which sets the limit before it constructs the importer. The order matters because the importer probably reads the setting either in its constructor or at the start of loadFile, and setting it first is right in both cases.

The setting is shared by the whole process, so a small limit left behind could cut an unrelated import. The import support code already has a HostSettings fixture that resets the loader settings before and after each test. I derive ExpansionBudget from it and turn every TEST in the suite into a TEST_F. A failed expectation then cannot leave the small limit in force either.

The value needs some care. It has to hold the parsed world, which counts towards the same budget, and at least one Shape, yet it must stop the walk quickly. I take 4 MiB, that is 4194304 bytes, as kSmallLimit. The text of doubling_world(40) is about 2 KB, so its parsed form should fit many times over, while 2^40 copies of a Shape cannot fit at all. I avoid limits of a few kilobytes, because the tests would then depend on how the parser counts its own storage.

For the first test, take doubling_world(40). Under the present lines it is meant to run with 1000 nodes and 1u << 28 corners, and to end with more than 0 and fewer than 1000 triangles. The figure 1000 comes directly from the node limit and means nothing in bytes. Under the new lines the lower bound stays and the upper bound becomes 1 << 17, or 131072. Reaching that count inside 4 MiB would leave 32 bytes per triangle, and three float coordinates alone take 36. The bound therefore follows from the limit and does not depend on the exact size of any host class.

The corner test cannot survive as written. It gives room for eight corners to three uses of a four-corner face set and expects exactly two triangles. In bytes, the number of copies that fit depends on the sizes of host objects, and pinning that number would make the test fail whenever a class gains a member. What the test is really about is that a face set which does not fit leaves nothing half done. So I give doubling_world an optional triangle count and use 250 triangles per Shape. The result must be at least 250 and an exact multiple of 250. A result of 1100, for example, would reveal a face set that was only partly counted.

The test of the default limits is the one that would do harm if it were only made to compile. It imports 2^40 copies with no limit set and expects a stop after about 250,000 nodes. The default is now half of the machine's physical memory, so the same world would grow to gigabytes before it was cut. What remains worth testing is that loadModelWRL, the entry point the host calls, obeys the limit in force. The test therefore sets kSmallLimit first and then goes through import_file. Its two checks, one message and a scene that is not null, stay.

The inline test used to show that a share computed from the text size includes inlined files. There is no such share any more, but the question behind it still makes sense: content brought in by an Inline has to count towards the same limit. I keep the 250-triangle part, which must arrive complete and without a message about skipping. Beside it I put an inlined doubling_world(40), which must be cut once with some triangles already built. Together they show that inlined content is neither refused outright nor exempt from the limit.

The message checks compare whole lines that speak of too many nodes or too many face corners. With one budget those two texts no longer have separate causes. I count the log lines that contain "skipped", the same word that the tests of uncut worlds already search for. This assumes that the single message for the memory limit still says the rest of the world is skipped, as the importer's own description of the budget puts it. The exact wording still has to be checked, and the count must be exactly 1, so a message repeated at each level of the unwinding walk still fails the test.

The small world needs little. For doubling_world(4) every level is also a top-level node, so the triangles are 1 + 2 + 4 + 8 + 16, or 31, under the old limits and under the new one alike. With 4 MiB available that is roughly 135 KB per triangle, so there is no risk of a false cut. Because the triangle count of doubling_world defaults to 1, this call and the other one-argument calls produce the same geometry as before.

I leave Access in place for numIndepTris, since the triangle counter cannot be read from outside the importer, and BudgetRun keeps its shape. Together the tests should pin four properties: one message per cut import, kept results, whole face sets, and a limit that comes from the host. I deliberately leave exact byte counts out, because they belong to the importer's accounting and may change without any fault in it.

@@ -12,20 +12,30 @@
 
 using Access = sglLoadFile_wrl_test_access;
 
-// Each level is a Group holding the previous level twice: 2^levels copies of the Shape.
-std::string doubling_world(int levels) {
+// 4 MiB: room for the parsed worlds below and many copies of their Shapes, not for 2^40 copies.
+constexpr uint64_t kSmallLimit = uint64_t{4} << 20;
+
+// The memory limit is a setting of the whole process: the fixture restores it around each test.
+class ExpansionBudget : public HostSettings {};
+
+// Each level is a Group holding the previous level twice: 2^levels copies of the Shape, whose
+// face set has `triangles` faces.
+std::string doubling_world(int levels, int triangles = 1) {
   std::string text =
       "#VRML V2.0 utf8\nDEF L0 Group { children Shape { geometry IndexedFaceSet {"
-      " coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2 -1] } } }\n";
+      " coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [";
+  for (int i = 0; i < triangles; ++i) text += "0 1 2 -1 ";
+  text += "] } } }\n";
   for (int i = 1; i <= levels; ++i)
     text += "DEF L" + std::to_string(i) + " Group { children [USE L" + std::to_string(i - 1) +
             " USE L" + std::to_string(i - 1) + "] }\n";
   return text;
 }
 
-int count_messages(const std::vector<std::string>& log, const std::string& text) {
+// The number of messages telling that a part of the world is skipped.
+int count_cuts(const std::vector<std::string>& log) {
   int n = 0;
-  for (const std::string& line : log) n += line == text;
+  for (const std::string& line : log) n += line.find("skipped") != std::string::npos;
   return n;
 }
 
@@ -35,73 +45,68 @@
   int32_t triangles = 0;
 };
 
-BudgetRun import_with_budget(const std::string& world, uint64_t nodes, uint64_t corners) {
+BudgetRun import_with_limit(const std::string& file, uint64_t bytes) {
   BudgetRun run;
+  sglModelLoader::SetIOMemoryLimit(bytes);
   LogCapture capture;
   sglLoadFile_wrl importer;
-  Access::setBudget(importer, nodes, corners);
-  run.root.reset(importer.loadFile(write_world(world), 0));
+  run.root.reset(importer.loadFile(file, 0));
   run.triangles = Access::numIndepTris(importer);
   run.log = capture.texts();
   return run;
 }
 
-TEST(ExpansionBudget, NodeVisitsStopTheWalkWithOneMessage) {
+TEST_F(ExpansionBudget, MemoryLimitStopsTheWalkWithOneMessage) {
   // 2^40 Shapes if walked out: without the limit this import would not end.
-  const BudgetRun run = import_with_budget(doubling_world(40), 1000, 1u << 28);
-  EXPECT_EQ(count_messages(run.log, "sglLoadFile_wrl: too many nodes once shared nodes are "
-                                    "expanded; the rest of the world is skipped\n"),
-            1);
+  const BudgetRun run = import_with_limit(write_world(doubling_world(40)), kSmallLimit);
+  EXPECT_EQ(count_cuts(run.log), 1);
   ASSERT_NE(run.root, nullptr);
   EXPECT_NE(run.root->GetSglRoot(), nullptr);  // what was translated before the cut stays
   EXPECT_GT(run.triangles, 0);
-  EXPECT_LT(run.triangles, 1000);
+  EXPECT_LT(run.triangles, 1 << 17);  // 32 bytes each would fill the limit; each takes more
 }
 
-TEST(ExpansionBudget, FaceCornersStopTheWalkBeforeTheFaceSetIsBuilt) {
-  // Three uses of a four-corner face set with room for eight corners: two are built.
-  const std::string world =
-      "#VRML V2.0 utf8\nDEF S Shape { geometry IndexedFaceSet {"
-      " coord Coordinate { point [0 0 0, 1 0 0, 0 1 0] } coordIndex [0 1 2 -1] } }\n"
-      "USE S\nUSE S\n";
-  const BudgetRun run = import_with_budget(world, 1000, 8);
-  EXPECT_EQ(run.triangles, 2);
-  EXPECT_EQ(count_messages(run.log, "sglLoadFile_wrl: too many face corners once shared nodes "
-                                    "are expanded; the rest of the world is skipped\n"),
-            1);
+TEST_F(ExpansionBudget, FaceSetsAreCountedWholeOrNotAtAll) {
+  // Copies of a 250-triangle face set: the one that no longer fits leaves no part behind.
+  const BudgetRun run = import_with_limit(write_world(doubling_world(40, 250)), kSmallLimit);
+  EXPECT_GE(run.triangles, 250);
+  EXPECT_EQ(run.triangles % 250, 0);
+  EXPECT_EQ(count_cuts(run.log), 1);
 }
 
-TEST(ExpansionBudget, DefaultLimitsCutAHostileWorldShort) {
-  // 2^40 copies from a world of about 2 KB: stopped after about 250,000 nodes.
+TEST_F(ExpansionBudget, HostLimitCutsAHostileWorldShort) {
+  // 2^40 copies from a world of about 2 KB, through the entry point the host calls. The default
+  // limit is not tried: it is half the machine's memory, and this world would fill it.
+  sglModelLoader::SetIOMemoryLimit(kSmallLimit);
   const Imported result = import_file(write_world(doubling_world(40)));
-  EXPECT_EQ(count_messages(result.log, "sglLoadFile_wrl: too many nodes once shared nodes are "
-                                       "expanded; the rest of the world is skipped\n"),
-            1);
+  EXPECT_EQ(count_cuts(result.log), 1);
   EXPECT_NE(result.scene(), nullptr);
 }
 
-TEST(ExpansionBudget, InlinedWorldsCountTowardsTheShare) {
-  // A 50-byte world whose Inline brings 1,000 face corners: the share comes from all the text
-  // read, not from the small file named.
+TEST_F(ExpansionBudget, InlinedWorldsCountTowardsTheLimit) {
+  // The file named holds one Inline: the 250 triangles it brings fit the limit, while an inlined
+  // world that expands to 2^40 copies is cut like any other.
   std::string face_set = "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate {"
                          " point [0 0 0, 1 0 0, 0 1 0] } coordIndex [";
   for (int i = 0; i < 250; ++i) face_set += "0 1 2 -1 ";
   face_set += "] } }\n";
   const std::string part = write_world(face_set, "part.wrl");
   const std::string main = write_world("#VRML V2.0 utf8\nInline { url \"" + part + "\" }\n");
-  LogCapture capture;
-  sglLoadFile_wrl importer;
-  Access::setBudget(importer, 1000, 10);
-  Access::setCornersPerByte(importer, 1);
-  std::unique_ptr<CPelDBRoot> root(importer.loadFile(main, 0));
-  EXPECT_EQ(Access::numIndepTris(importer), 250);
-  for (const std::string& line : capture.texts())
+  const BudgetRun whole = import_with_limit(main, kSmallLimit);
+  EXPECT_EQ(whole.triangles, 250);
+  for (const std::string& line : whole.log)
     EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
+
+  const std::string hostile = write_world(doubling_world(40), "part.wrl");
+  const BudgetRun cut = import_with_limit(
+      write_world("#VRML V2.0 utf8\nInline { url \"" + hostile + "\" }\n"), kSmallLimit);
+  EXPECT_EQ(count_cuts(cut.log), 1);
+  EXPECT_GT(cut.triangles, 0);
 }
 
-TEST(ExpansionBudget, WorldsWithinTheLimitsAreUntouched) {
+TEST_F(ExpansionBudget, WorldsWithinTheLimitAreUntouched) {
   // Every level is also a top-level node: 1 + 2 + 4 + 8 + 16 copies of the triangle.
-  const BudgetRun run = import_with_budget(doubling_world(4), 1000, 1000);
+  const BudgetRun run = import_with_limit(write_world(doubling_world(4)), kSmallLimit);
   EXPECT_EQ(run.triangles, 31);
   for (const std::string& line : run.log) EXPECT_EQ(line.find("skipped"), std::string::npos) << line;
 }
